The table readers for the HTML, ODT and XLSX exports each spell out the same work: run a pattern over the XML, collect what it captures and, for most of them, strip the tags. The copies already disagree, because the XLSX patterns for shared texts and rows do not match across line breaks while the HTML and ODT patterns do. Have that work written once and used by these readers, so that a shared text or a sheet row containing a line break is also read. The rows compared for today's report must stay the same.

Four loops in these readers have the same shape. `LinhasXml` runs `rLinha` over the document and `rCelula` over each row, while `LinhasXlsx` runs one pattern over `xl/sharedStrings.xml` and another over the sheet. Each loop walks a `globalMatch` and takes one captured text per match. The cell loop and the shared text loop also pass that text through `SemMarcas`. Only the pattern and the source really differ, yet the reader of the code has to check each loop to learn that.

The repetition has already let a difference in. Both expressions in `LinhasXml` are built with `DotMatchesEverythingOption`, but `<si>(.*?)</si>` and `<row [^>]*>(.*?)</row>` are built without it, so their dot stops at a line break. For the shared texts this matters more than one lost string, because a cell holds an index into `textos`. A skipped entry moves every later text down by one, and the failure would then point at columns that the export wrote correctly.

Take a shared string part containing `<si><t>A`, a line break, `B</t></si><si><t>C</t></si>`. Under the present lines the first entry does not match, so `textos` holds only `C`, and a cell with index 0 reads as `C` while index 1 reads as empty. With one common matching rule the list holds `A`, line break, `B` at index 0 and `C` at index 1, which is what the sheet means. The report's expected texts probably have no line breaks, so this is a weakness of the reader rather than something today's comparison runs into.

I put the loop into `Capturas`, which takes a text and a pattern and returns the first group of every match, always with the dot matching line breaks. `CapturasSemMarcas` sits on top of it and applies `SemMarcas` to each result. I keep these as two functions because rows must retain their tags: stripping a row would destroy the cell elements that are looked for next. A flag on a single function would say the same thing less clearly at the call.

The row pattern in `LinhasXml` needs one adjustment. Its loop uses `captured(0)`, the whole match, whereas the helper returns group 1. Wrapping the whole pattern in parentheses makes group 1 equal to the whole match, so the cell pattern still receives exactly the same text. Capturing only the row's content would probably work too, but then I would have to argue about the leftover attributes of the opening tag, and there is no gain in that.

Empty cells are the case to be careful with. In `<tr><td>x</td><td/><td>y</td></tr>` the self-closed cell matches the first alternative of `rCelula`, where group 1 takes no part. The present loop appends an empty string for it and gives `x`, an empty field and `y`. `Capturas` appends `captured(1)` for every match without looking at whether the group took part, so the result is the same three fields. Filtering out empty captures there would shift the later columns, and I state that in the helper's comment.

I leave the XLSX cell loop on its own expression. It needs three captures at once, namely the column letters, the attributes and the value, so a helper that returns one string per match does not fit it. It only changes in that it now receives the row's content directly instead of through `l.captured(1)`. Another route would be to read the shared strings through `LinhasXml`, treating their container as a row, but that hides what the part is and makes the code harder to follow.

Making the dot match line breaks can only let a lazy pattern reach a closing tag that it could not reach before. Where a shared text or row has no line break, its first closing tag is the same one as now. The existing comparison of all five formats against one expected table already covers each changed path, including the empty state regime in the first person's row, so I expect it to pass unchanged and see no need for another case.

@@ -37,6 +37,27 @@
 {
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
+}
+
+// What the pattern's first group holds at each match in the text, in order. A match whose group
+// took no part gives an empty text instead of being left out, so an empty cell keeps its place.
+// The dot takes line breaks too.
+QStringList Capturas(const QString &texto, const QString &padrao)
+{
+    const QRegularExpression expressao(padrao, QRegularExpression::DotMatchesEverythingOption);
+    QStringList capturas;
+    for (const auto &m : expressao.globalMatch(texto))
+        capturas << m.captured(1);
+    return capturas;
+}
+
+// The same for elements that hold a text, each one without its inner tags.
+QStringList CapturasSemMarcas(const QString &texto, const QString &padrao)
+{
+    QStringList capturas = Capturas(texto, padrao);
+    for (QString &c : capturas)
+        c = SemMarcas(c);
+    return capturas;
 }
 
 // Reads the text one character at a time, with aspas telling whether a quoted field is open.
@@ -86,19 +107,13 @@
     // The name must be followed by a space or the closing sign, so a longer element name with the
     // same start is not taken for a row. The lazy match ends at the first closing tag, even some
     // lines further down.
-    const QRegularExpression rLinha(QStringLiteral("<%1[ >].*?</%1>").arg(linha),
-                                    QRegularExpression::DotMatchesEverythingOption);
+    const QString rLinha = QStringLiteral("(<%1[ >].*?</%1>)").arg(linha);
     // The self-closed form is tried first. Otherwise an empty cell with attributes would pass for
     // an opening tag and swallow the cell after it. Its capture is empty, which keeps the empty
     // field in the row.
-    const QRegularExpression rCelula(QStringLiteral("<%1(?: [^>]*)?/>|<%1(?: [^>]*)?>(.*?)</%1>").arg(celula),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &l : rLinha.globalMatch(xml)) {
-        QStringList celulas;
-        for (const auto &c : rCelula.globalMatch(l.captured(0)))
-            celulas << SemMarcas(c.captured(1));
-        linhas << celulas;
-    }
+    const QString rCelula = QStringLiteral("<%1(?: [^>]*)?/>|<%1(?: [^>]*)?>(.*?)</%1>").arg(celula);
+    for (const QString &l : Capturas(xml, rLinha))
+        linhas << CapturasSemMarcas(l, rCelula);
     return linhas;
 }
 
@@ -106,16 +121,14 @@
 {
     // Shared texts in file order: a cell of type s holds an index into this list, not the text
     // itself.
-    QStringList textos;
-    for (const auto &m : QRegularExpression(QStringLiteral("<si>(.*?)</si>"))
-                             .globalMatch(rpttest::DoZip(arquivo, QStringLiteral("xl/sharedStrings.xml"))))
-        textos << SemMarcas(m.captured(1));
+    const QStringList textos = CapturasSemMarcas(rpttest::DoZip(arquivo, QStringLiteral("xl/sharedStrings.xml")),
+                                                 QStringLiteral("<si>(.*?)</si>"));
     QList<QStringList> linhas;
     const QString folha = rpttest::DoZip(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
-    for (const auto &l : QRegularExpression(QStringLiteral("<row [^>]*>(.*?)</row>")).globalMatch(folha)) {
+    for (const QString &l : Capturas(folha, QStringLiteral("<row [^>]*>(.*?)</row>"))) {
         QStringList celulas;
         const QRegularExpression rCelula(QStringLiteral("<c r=\"([A-Z]+)\\d+\"([^>]*)>(?:<v>([^<]*)</v>)?</c>"));
-        for (const auto &c : rCelula.globalMatch(l.captured(1))) {
+        for (const auto &c : rCelula.globalMatch(l)) {
             // Column from the first letter of the reference, A giving 0 and D giving 3, so this
             // reader serves tables up to column Z.
             const int coluna = c.captured(1).at(0).unicode() - 'A';
